`sealOf` can return a seal of bytes that the file never held at one moment. If another process writes to the file or replaces it during the read, the result mixes old and new content, or describes the file that was replaced. `matchesSeal` can then accept a database that has just changed.

When a file's node, size or time of last change shows that it changed during the read, it should be read again, up to three readings in total. If it changed during each of them, it should have no seal and match none. `matchesSeal` should still skip reading a file of the wrong size, also before a repeated reading. Files left alone during the read should keep their present seals.

`sealOf` opens the file, reads it through a buffer of `1 << 18` chars, which is 262144 bytes, and hashes each piece as it arrives. The present code takes some care over a file that changes length, because `seal.size` counts the bytes actually hashed. That only makes size and hash agree with each other. It does not establish that those bytes ever lay in the file together, and nothing in the loop or after it asks whether the file changed in the meantime.

A concrete case shows the consequence. Take a database of 524288 bytes, all `a`, with a correct recorded seal, and assume each read fills the buffer. The first read takes bytes 0 to 262143, then another process overwrites byte 0 with `b`, and the second read takes the rest. The present code has hashed 524288 times `a`, so `matchesSeal` returns true although the file now starts with `b`. If the same writer also changes byte 300000 before the second read, the hash covers `a` at 0 and `b` at 300000, a combination that may never have existed on disk.

Callers act on these answers. The history store compares `sealOf` with the bytes it saw when it opened the file, and compaction records what `sealOf` returns. A seal made of mixed content is a poor thing to record, since the finished file will almost certainly not match it. A false match is worse, because a changed database then passes as the sealed one. `Platform.h` already has what I need to notice this: `fileIdentity` describes a path by its node, size and time of last change.

I therefore ask for the identity before the file is opened and again after the last byte, and accept the seal only when the two are equal. Asking by path matters. If another file is renamed over this one during the read, the open descriptor still reads the old file to its end, and its own `status()` could well keep the same size and node. The path, however, now leads to another node, so the identities differ. `FileStatus` also carries no time, so comparing two of them would miss an overwrite that keeps the size.

When the identities differ, I prefer another reading to giving up at once. A single short write is the likely disturbance, and the caller wants the seal of the file as it lies now, which a second reading can give. The loop needs a bound, since a file under steady writing would otherwise be read without end. Three readings allow for two separate disturbances. After the third, the result is `std::nullopt`. The identity taken after one reading serves as the starting point for the next, so a write between two readings is noticed too.

In the 524288-byte example, provided the write moves the time of last change, the second identity differs from the first and the file is read again. If it is quiet this time, the seal covers `b` followed by 524287 times `a`, and `matchesSeal` returns false. A file that nobody touches is read once, and its size and hash come from the same loop as before. It pays for two extra identity queries, which are small beside reading the content.

`matchesSeal` needs more than a plain call to `sealOf`. Today it compares the size once and skips the read when it differs. With repeated readings, a database that grew during the first one would be read in full again, although the size already rules out a match. I pass the wanted size into the shared loop and check it before each reading. A missing database with a recorded size of 0 passes that check, as it does now, but then fails to open and still gives false.

Returning nothing in a new situation should be safe for callers. Compaction and the proof code test the optional before recording it, and in the history store's comparison an empty optional is unequal to a present seal. A failed open or read still returns nothing immediately, because repeating it would only delay the answer. If `fileIdentity` gives an empty string both times, the two are equal and the seal is accepted, so a file that can be read but not asked about is treated as today.

One limit remains: the identity is only as fine as the file system's clock. Two writes of equal length within the same tick, one just before the reading and one during it, can leave it unchanged. Closing that would take a lock shared with every writer, which this code cannot impose. The buffer moves to the outer loop so that repeated readings reuse it, at the price of allocating it even when the size already differs.

Tests should pin the quiet cases exactly: a still file gives its byte count and the `ContentHash` of its content, an empty file gives size 0, a missing file gives nothing, and a database of another size does not match. The changing case depends on timing. A test can let a thread write during `sealOf`, but should accept either a seal or nothing there, and require the exact seal once the thread has finished.

@@ -58,6 +58,9 @@
 constexpr std::string_view kSealTitle = "brenvik3d-seal 1";
 // A seal file is a line or two; anything longer is not one.
 constexpr std::size_t kLongestSeal = 256;
+// How many times a file is read before one that changed during each reading is given up: enough
+// for two separate writes, and an end for a file that is written to all the time.
+constexpr int kMostReadings = 3;
 
 } // namespace
 
@@ -136,14 +139,17 @@
     return seal;
 }
 
-std::optional<FileSeal> sealOf(const std::filesystem::path& file) {
+namespace {
+
+// The seal of the bytes that one reading of `file` gives, which may mix old and new content when
+// the file is written to meanwhile. The buffer is the caller's, so that another reading can use it.
+std::optional<FileSeal> sealOfReading(const std::filesystem::path& file, std::vector<char>& buffer) {
     // Read, not mapped: a file that shrinks while it is read must not stop the program.
     auto opened = SystemFile::open(file, SystemFile::Open::ReadNoWait);
     // Anything but a regular file, or a file that cannot be opened, has no seal.
     if (!opened || opened->status().kind != FileKind::Regular)
         return std::nullopt;
     ContentHash hash;
-    std::vector<char> buffer(1 << 18);
     FileSeal seal;
     for (;;) {
         const auto n = opened->read(buffer);
@@ -159,6 +165,37 @@
     }
     seal.hash = hash.value();
     return seal;
+}
+
+// The seal of `file` from a reading that left its identity as it was; nothing when the file cannot
+// be read, or changed during each of kMostReadings readings. Given `wantedSize`, a file of another
+// size is not read and gives nothing.
+std::optional<FileSeal> settledSeal(const std::filesystem::path& file, std::optional<long long> wantedSize) {
+    std::vector<char> buffer(1 << 18);
+    // Asked by path and before the file is opened, so that another file renamed into its place is
+    // noticed as well as a write.
+    std::string before = fileIdentity(file);
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        // Asked before each reading: the change that calls for another may have changed the size.
+        if (wantedSize && fileStatus(file).size != *wantedSize)
+            return std::nullopt;
+        const auto seal = sealOfReading(file, buffer);
+        if (!seal)
+            return std::nullopt;
+        const std::string after = fileIdentity(file);
+        // Two empty identities are equal too: a file that can be read but not asked about keeps
+        // the seal of its first reading.
+        if (after == before)
+            return seal;
+        before = after;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FileSeal> sealOf(const std::filesystem::path& file) {
+    return settledSeal(file, std::nullopt);
 }
 
 std::optional<FileSeal> recordedSeal(const std::filesystem::path& database) {
@@ -236,12 +273,10 @@
     // A missing or unreadable seal counts as no match.
     if (!recorded)
         return false;
-    // A file of another size cannot match: it is not read.
-    if (fileStatus(database).size != recorded->size)
-        return false;
-    // Compares size and hash together, so a file that changed after the size check fails here
-    // unless its bytes still match.
-    return sealOf(database) == recorded;
+    // A file of another size cannot match: it is not read, nor read again once its size differs.
+    // Size and hash are compared together, and a file that changed during each reading has no seal
+    // and so does not match.
+    return settledSeal(database, recorded->size) == recorded;
 }
 
 } // namespace brenvik
